When the division harness checks the driver's cases, all entries share one allowance of printed mismatch lines. An entry that fails everywhere uses it up, and a rarer failure in another entry then shows only in the final total. Please give each entry its own allowance of the same size and group the output by entry. Below the mismatches of a failing entry, print one summary line: how many cases failed, the first failing case, how often r0, r1 or the preserved registers were wrong, and how many mismatches were not printed. The final totals line and the exit code stay as they are, and a clean run prints nothing new.

The harness exists to say which division entry is wrong and how. At present `check_case` takes one case, runs every entry on it, and receives `reported_so_far`, the number of mismatches from all earlier cases. A mismatch is printed only while `reported_so_far + mismatches < kMaxReported`, and `kMaxReported` is 20. The count does not distinguish between entries, so the 20 lines belong to whichever entries fail earliest.

That matters because the failures of different entries are different bugs. Suppose the table has 100 cases, two entries return a wrong r0 on each of them, and a third entry fails only on case 50. Each case adds two mismatches, so the 20 lines are used up after case 9. When the third entry fails, `reported_so_far` is 100 and `mismatches` is 2, the comparison 102 < 20 is false, and nothing is printed for it. The run ends with "checked 100 cases, 201 mismatches", and nothing in that output names the third entry.

The second gap is that the kind of failure is lost as soon as it is computed. The `right` flag folds the quotient and remainder comparisons into one value, and `result.kept` is then joined to it in the `if`. A reader has to compare hexadecimal values line by line to learn that, say, the quotients are always good and only the remainder is wrong. For mismatches past the limit even that is impossible.

The simplest remedy would be a larger `kMaxReported`, but a shared limit of any size can still be used up by one broken entry, and the output only gets longer. Dividing the 20 lines among the entries would protect each of them, but a single broken entry would then print fewer examples than it does now. I keep the value 20 and apply it to each entry, so a mismatch that is printed today is still printed. With four entries the worst case is 80 mismatch lines, which I accept for a run that has failed anyway.

Counting per entry while still looping over cases on the outside would need an array of counters alive across the whole run. I prefer to turn the loops around: `harness_main` goes through `entries`, and `check_entry` runs one entry over the whole table. One local `Tally` is then enough, and the summary can be printed directly below the mismatches it describes. It also avoids clearing an array of counters, which a compiler may turn into a `memset` call that this small image might not provide.

The consequence of turning the loops around is a different order of mismatch lines: they are now grouped by entry instead of by case. The text of each mismatch line does not change. Each call gets its operands from the table and a fresh `CallResult`, so the order should not affect the results, as long as the entries keep no state between calls, which is what I would expect of division routines. If the driver depends on the order of the lines, that still has to be checked, but the grouped order is part of what is wanted.

`Tally` holds the number of failing cases, three counters for the kinds of fault, and the position of the first failing case. The three counters are independent, because one call can return a wrong quotient, a wrong remainder and changed registers at once. Such a case adds one to `mismatches` and one to each fault counter, so the fault counts may add up to more than the failing cases. The summary says "r0 wrong in" and "r1 wrong in" so that each number reads as its own count of cases.

For an entry without a remainder, r1 must not count as a fault. The condition `!entry.has_remainder || result.r1 == remainder` already handles that today, and I keep it as `remainder_right`, which is therefore always true for those entries. Splitting `right` into two flags leaves the decision itself unchanged: a case passes when the quotient is right, the remainder is right or does not apply, and `result.kept` is nonzero.

In the 100-case example, each of the two broken entries now prints its own 20 mismatches and then a summary such as "100 of 100 cases wrong, first is case 0; r0 wrong in 100; 80 not printed", preceded by the entry name. The third entry prints its single mismatch, followed by "1 of 100 cases wrong, first is case 50; r0 wrong in 1". The last line is still "checked 100 cases, 201 mismatches", because `check_entry` returns the entry's mismatches and `harness_main` adds them up as before.

A second example is `__aeabi_idivmod` on dividend fffffff9 and divisor 00000002, where the table expects r0=fffffffd and r1=ffffffff. If the entry returns the right quotient but r1=00000001, the present code prints the mismatch and increases one undifferentiated count. The new code prints the same mismatch, and the summary then says "r1 wrong in 1" with no part about r0, since a fault that never occurred is left out. That points straight at the sign of the remainder.

The limit needs care at its edge. With exactly 20 failing cases in an entry all of them are printed, so the "not printed" part must be absent; with 21 it says 1. The test `tally.mismatches > kMaxReported` in the summary matches `tally.mismatches < kMaxReported` before each printed line, because the latter runs before the case is counted. Case positions start at 0, as array indexes into the driver's table do. An entry without mismatches prints no summary, so a clean run shows just the totals line.

A driver-side test can pin this down by putting wrong expected values into the table on purpose. One table with 21 wrong unsigned quotients and one wrong signed quotient, placed last, should show the signed mismatch, the first failing position and the single unprinted line for each unsigned entry. A table in which just one signed remainder is wrong should produce one summary, for `__aeabi_idivmod`, that mentions r1 alone. In both runs the exit code stays `kMismatches`, and a correct table still ends in `kPassed`. The comment at the top, which promises to report every mismatch, also needs to describe the grouped report.

@@ -1,8 +1,9 @@
 // The division harness: runs the image's four division entries on the
-// cases its driver placed at kTableAddress and reports every mismatch, or
-// calls one entry with a zero divisor, which must end in
-// report_division_by_zero and never return. The expected values come from
-// the driver; the harness itself divides nothing.
+// cases its driver placed at kTableAddress and reports, entry by entry, the
+// first mismatches and a summary of all of them, or calls one entry with a
+// zero divisor, which must end in report_division_by_zero and never return.
+// The expected values come from the driver; the harness itself divides
+// nothing.
 #include <stdint.h>
 
 #include "fatal_halt.h"
@@ -64,7 +65,7 @@
     {"__aeabi_idivmod", __aeabi_idivmod, true, true},
 };
 constexpr uint32_t kEntryCount = sizeof entries / sizeof entries[0];
-constexpr uint32_t kMaxReported = 20;
+constexpr uint32_t kMaxReported = 20;   // mismatches printed for each entry
 
 const char *entry_under_zero_divisor = "none";
 
@@ -140,19 +141,61 @@
     uint32_t length_ = 0;
 };
 
-// Checks every entry on one case; returns the number of mismatches.
-uint32_t check_case(const Case &c, uint32_t reported_so_far)
-{
-    uint32_t mismatches = 0;
-    for (const Entry &entry : entries) {
+// What one entry got wrong over all the cases. One case can show several
+// faults, so the fault counts may add up to more than `mismatches`.
+struct Tally {
+    uint32_t mismatches = 0;   // cases with at least one fault
+    uint32_t wrong_quotients = 0;
+    uint32_t wrong_remainders = 0;
+    uint32_t changed_registers = 0;   // r4-r11 or sp not kept
+    uint32_t first_case = 0;          // position in the table, from 0
+
+    void add(uint32_t case_index, bool quotient_right, bool remainder_right, bool kept)
+    {
+        if (mismatches == 0)
+            first_case = case_index;
+        ++mismatches;
+        if (!quotient_right)
+            ++wrong_quotients;
+        if (!remainder_right)
+            ++wrong_remainders;
+        if (!kept)
+            ++changed_registers;
+    }
+};
+
+// Prints the summary of an entry that had mismatches.
+void print_tally(const Entry &entry, const Tally &tally, uint32_t case_count)
+{
+    Line line;
+    line << entry.name << ": " << Decimal{tally.mismatches} << " of " << Decimal{case_count}
+         << " cases wrong, first is case " << Decimal{tally.first_case};
+    if (tally.wrong_quotients)
+        line << "; r0 wrong in " << Decimal{tally.wrong_quotients};
+    if (tally.wrong_remainders)
+        line << "; r1 wrong in " << Decimal{tally.wrong_remainders};
+    if (tally.changed_registers)
+        line << "; r4-r11 or sp changed in " << Decimal{tally.changed_registers};
+    if (tally.mismatches > kMaxReported)
+        line << "; " << Decimal{tally.mismatches - kMaxReported} << " not printed";
+    line.print();
+}
+
+// Checks one entry on every case; returns the number of mismatches.
+uint32_t check_entry(const Entry &entry, const Case *cases, uint32_t case_count)
+{
+    Tally tally;
+    for (uint32_t i = 0; i < case_count; ++i) {
+        const Case &c = cases[i];
         CallResult result;
         call_division(entry.call, c.dividend, c.divisor, &result);
         uint32_t quotient = entry.is_signed ? c.signed_quotient : c.unsigned_quotient;
         uint32_t remainder = entry.is_signed ? c.signed_remainder : c.unsigned_remainder;
-        bool right = result.r0 == quotient && (!entry.has_remainder || result.r1 == remainder);
-        if (right && result.kept)
+        bool quotient_right = result.r0 == quotient;
+        bool remainder_right = !entry.has_remainder || result.r1 == remainder;
+        if (quotient_right && remainder_right && result.kept)
             continue;
-        if (reported_so_far + mismatches < kMaxReported) {
+        if (tally.mismatches < kMaxReported) {
             Line line;
             line << "mismatch " << entry.name << " dividend=" << Hex{c.dividend} << " divisor=" << Hex{c.divisor}
                  << ": r0=" << Hex{result.r0};
@@ -165,9 +208,11 @@
                 line << "; r4-r11 or sp changed";
             line.print();
         }
-        ++mismatches;
-    }
-    return mismatches;
+        tally.add(i, quotient_right, remainder_right, result.kept != 0);
+    }
+    if (tally.mismatches)
+        print_tally(entry, tally, case_count);
+    return tally.mismatches;
 }
 
 }  // namespace
@@ -195,8 +240,8 @@
     }
 
     uint32_t mismatches = 0;
-    for (uint32_t i = 0; i < header->count; ++i)
-        mismatches += check_case(cases[i], mismatches);
+    for (const Entry &entry : entries)
+        mismatches += check_entry(entry, cases, header->count);
     line << "checked " << Decimal{header->count} << " cases, " << Decimal{mismatches} << " mismatches";
     line.print();
     exit_with(mismatches ? kMismatches : kPassed);
